A folder made with Folder::Below should match the directory its path names. Today a directory name with a final dot, such as "SUB.", fails with path not found, although paths ignore that dot. Also, below a parent opened as "C:" or "C:/", DosPath() returns a path that names another directory or none at all. Both should follow the path rules, so that either way of reaching a directory agrees.

Folder::Below handles its dosName more strictly than the rest of the view does. It stores Upper(dosName) and passes dosName, unstripped, to IsValid83. OpenFile, in contrast, first drops a final dot, because that dot is only the empty extension. The documented rule of ToHost is also that a final "." of a name is ignored. So Below refuses a spelling that a path accepts. I infer that IsValid83 itself rejects the dot; if it does not, the stored name "SUB." still probably matches nothing in the parent's listing, so the result is path not found in both cases.

The second fault is in how Below builds dosPath_. It puts a backslash after the parent's path unless that path already ends in one. Two other endings need no backslash. A parent opened as "C:" means the drive's current directory, so the child "ONE" is "C:ONE", but the present expression gives "C:\ONE", which lies in the root. A parent opened as "C:/" already ends in a separator, since "/" counts as one, but the present expression gives "C:/\ONE". That has an empty component, which path resolution refuses with 76. The folder itself resolves through its parent, so its files can still open while DosPath() misleads whoever reuses the string.

I move the dot rule out of OpenFile into a small static function of State, WithoutFinalDot, and call it from both places, so that the file name and the directory name cannot drift apart again. Changing IsValid83 instead would reach every other user of that check. The path rule goes beside it as PathBelow, which looks at the last character of the parent's path. Turning the parent into a full path first would also give a correct answer, but it would change the text of DosPath() for parents given in relative form, and it would depend on the current directory at that moment.

With the parent "C:\" and the name "SUB.", the present lines store "SUB." and test it with the dot. The new lines store and test "SUB", while DosPath() stays "C:\SUB.", which is still a valid spelling. With the parent "C:\SUB" and the name "DEEP", both give "C:\SUB\DEEP". The size check keeps a lone "." as it is, and ".." becomes ".", which is what OpenFile already hands to IsValid83. An empty parent path still gets a backslash, as it does now; I leave that alone because whether such a parent resolves at all still has to be checked.

A test should open a file through Below with "SUB." and compare the result with opening it by path. It should also pin DosPath() for parents "C:", "C:/", "C:\" and a plain subdirectory. For the "C:" case the current directory should not be the root, because otherwise both spellings name the same place. One more check should confirm that a bad name such as ".." still gives 76.

@@ -71,11 +71,25 @@
         return listing ? 0 : listError;
     }
 
+    // A file or directory name as a listing shows it: a final dot is the
+    // empty extension, so README. is README.
+    static std::string WithoutFinalDot(std::string name) {
+        if (name.size() > 1 && name.back() == '.') name.pop_back();
+        return name;
+    }
+
+    // The DOS path of the directory dosName inside the directory dosDir.
+    static std::string PathBelow(const std::string& dosDir, const std::string& dosName) {
+        const char last = dosDir.empty() ? '\0' : dosDir.back();
+        // "C:" is the drive's current directory, so ONE in it is C:ONE;
+        // C:\ONE would be in the root.
+        const bool complete = last == '\\' || last == '/' || last == ':';
+        return dosDir + (complete ? "" : "\\") + dosName;
+    }
+
     int OpenFile(const std::string& dosName, File& file, uint64_t* length) {
         file.Close();
-        std::string fileName = dosName;
-        // A final dot is the empty extension: README. is README.
-        if (fileName.size() > 1 && fileName.back() == '.') fileName.pop_back();
+        const std::string fileName = WithoutFinalDot(dosName);
         // A bad name fails before any directory is looked at, as in a path.
         if (!IsValid83(fileName)) return ErrPathNotFound;
         const Listing* entries = nullptr;
@@ -122,11 +136,11 @@
 
 std::shared_ptr<Folder> Folder::Below(std::shared_ptr<Folder> parent, const std::string& dosName) {
     std::shared_ptr<Folder> f(new Folder);
-    const std::string& up = parent->dosPath_;
-    f->dosPath_ = up + (!up.empty() && up.back() == '\\' ? "" : "\\") + dosName;
-    f->state_->name = Upper(dosName);
+    f->dosPath_ = State::PathBelow(parent->dosPath_, dosName);
+    const std::string name = State::WithoutFinalDot(dosName);
+    f->state_->name = Upper(name);
     // A bad name fails as it does inside a path; nothing is looked up for it.
-    if (!IsValid83(dosName)) {
+    if (!IsValid83(name)) {
         std::call_once(f->state_->resolved, [&] { f->state_->error = ErrPathNotFound; });
     } else {
         f->state_->parent = std::move(parent);
